The benefit register test runs the former servant's search but does not check that the number chosen reaches the record: it puts 15 over the answer straight afterwards, so a search that wrote nothing would still pass. Extend the coverage of MATRICULA_EXSERV. The chosen number should be seen in the field and in the stored row, a cancelled search should leave the number already there, and a short number entered while changing a saved row should be stored with seven digits, as in a new one. The list should also show the stored form. Existing checks must stay.

The weak point is the step around searchCode for MATRICULA_EXSERV. The test sets searchAnswer to 0000015, expects searchCode to return true and expects the last recorded search to be cdsFindVincFunc:MATRICULA. Immediately afterwards it calls setValue with 15 on the same field. That overwrite is deliberate, because its comment says the padding must be visible after saving. The side effect is that the answer itself is never examined.

Suppose searchCode returns true but forgets to write the key. Under the present lines the field still receives 15 from setValue, the save pads it to 0000015, and the test passes. The chosen number and the padded number are also the same text, so even the stored value cannot tell the two sources apart. Reading the field between the search and the overwrite closes this: with the answer 0000015 the field must read 0000015, and a search that writes nothing leaves something else there.

That check covers the field, but not the path from the search to the table. For that I want a row where the former servant's number is not typed at all. With 0000031 as the answer and nothing entered in MATRICULA_EXSERV, the committed value has to be 0000031, and it cannot be mistaken for a padded 15. I prefer a separate case over changing the answer in the existing test, because the existing test needs its overwrite to show the padding of a new row.

The same new case can go on to change the row it has just saved. BTNeditarClick is a public slot of the register form, and I require the dataset to be in the Edit state before touching the field, so that a refused edit stops the test there. Setting 15 and saving should then store 0000015. The form's BTNSalvarClick is declared as storing the registration the way the employee register does, with no distinction between a new row and a changed one. I also count the rows after the second save: one row means that the change updated the record and did not add another.

Cancelling is the other half of the search. RegisterFormTest answers the dialog with searchAnswer, which is an empty optional until a test sets it, and searchCode is documented to return false when the operator cancels. I place 0000031 in the field first, run the search without an answer, and expect false, the search recorded as usual, and 0000031 still in the field. Checking the recorded search matters here, because searchCode also returns false when the dataset is not being edited or the search is unavailable. Without that check, the case could pass without the dialog being asked. Saving afterwards and reading 0000031 from the table confirms that the cancelled search did no harm later either.

Both new cases need a row that the form agrees to save. I do not know from the test which fields the form's check requires, so a row with only the registration could be refused for an unrelated reason. A small fixture helper therefore fills the bond's registration, the dependant type, the ruling number and the grant date, and leaves MATRICULA_EXSERV to each test. It asserts the Insert state and the combo box before using them. Since a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

I considered having the existing test use this helper too. I decide against it, because that test follows the operator's typing step by step and its comments explain those steps. Moving them away would make the longest walk through the form harder to follow, and would mix a rearrangement with new coverage.

At the end of the existing test, the row is located by MATRICULA and only TPDEP is read from the record. The registration is the value most likely to differ between what was entered and what was stored, so I read it there as well. Entered as 15, it must appear in the list as 0000015. If the list kept the entered text while the table had the padded one, the present TPDEP check would not notice.

I leave out an empty former servant's registration, since what the form stores for it still has to be checked in the save code, and a test should not guess it. The opening comment of the file speaks only of the registration as stored, so it should also mention the search and the later change. All the work stays in the tests; the form's behaviour does not change.

@@ -1,5 +1,6 @@
 // The own-scheme benefit register, offscreen on a throwaway database: a pension row
-// typed in, saved and found again, its former servant's registration as stored.
+// typed in, saved and found again, its former servant's registration as stored, whether
+// entered or chosen in the search, in a new row or in one changed later.
 #include "pension/forms/TfrmBeneficioRPPS.h"
 
 #include "../registers_forms/RegisterFormsSupport.h"
@@ -26,6 +27,20 @@
     QLineEdit* edit(pension::forms::TfrmBeneficioRPPS* f, const char* campo)
     {
         return qobject_cast<QLineEdit*>(f->control(QString::fromLatin1(campo)));
+    }
+    // Starts a new row and fills it except for the former servant's registration, which each test
+    // gives in its own way.
+    void novaPensao(pension::forms::TfrmBeneficioRPPS* f)
+    {
+        f->BTNnovo->click();
+        ASSERT_EQ(f->dataset(0)->state(), ds::DatasetState::Insert);
+        auto* dep = qobject_cast<QComboBox*>(f->control(QStringLiteral("TPDEP")));
+        ASSERT_NE(dep, nullptr);
+        QTest::keyClicks(edit(f, "MATRICULA"), "0000003");
+        dep->setCurrentIndex(3);
+        emit dep->activated(3);
+        QTest::keyClicks(edit(f, "NUMACORDAO"), "ac-78");
+        QTest::keyClicks(edit(f, "DTCONSBENEF"), "05062024");
     }
 };
 
@@ -61,6 +76,7 @@
     searchAnswer = db::Value(QStringLiteral("0000015"));
     EXPECT_TRUE(f->searchCode(QStringLiteral("MATRICULA_EXSERV")));
     EXPECT_EQ(searches.last(), QStringLiteral("cdsFindVincFunc:MATRICULA"));
+    EXPECT_EQ(d->fieldByName(QStringLiteral("MATRICULA_EXSERV")).asString(), QStringLiteral("0000015"));
     // Puts the short number back over the search's answer, so the 0000015 found after saving shows
     // that 15 was padded to seven digits.
     d->fieldByName(QStringLiteral("MATRICULA_EXSERV")).setValue(db::Value(QStringLiteral("15")));
@@ -77,6 +93,42 @@
     EXPECT_TRUE(d->locate(QStringLiteral("MATRICULA"), db::Value(QStringLiteral("0000002"))));
     // Read from the record just located, so the list shows the saved code and not only the table.
     EXPECT_EQ(d->fieldByName(QStringLiteral("TPDEP")).asString(), QStringLiteral("04"));
+    EXPECT_EQ(d->fieldByName(QStringLiteral("MATRICULA_EXSERV")).asString(), QStringLiteral("0000015"));
+}
+
+TEST_F(BeneficioRpps, ChosenServantSavedThenChanged)
+{
+    auto* f = abrir();
+    ASSERT_NO_FATAL_FAILURE(novaPensao(f));
+    // Nothing is typed in the field, so the number stored can only be the search's answer.
+    searchAnswer = db::Value(QStringLiteral("0000031"));
+    ASSERT_TRUE(f->searchCode(QStringLiteral("MATRICULA_EXSERV")));
+    f->BTNSalvar->click();
+    const QString gravada = QStringLiteral("select MATRICULA_EXSERV from BENEFICIO_RPPS");
+    EXPECT_EQ(committed(gravada).toString(), QStringLiteral("0000031"));
+
+    // A short number is padded in a row being changed as well as in a new one.
+    f->BTNeditarClick();
+    ASSERT_EQ(f->dataset(0)->state(), ds::DatasetState::Edit);
+    f->dataset(0)->fieldByName(QStringLiteral("MATRICULA_EXSERV")).setValue(db::Value(QStringLiteral("15")));
+    f->BTNSalvar->click();
+    EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join('|').toStdString();
+    EXPECT_EQ(committed("select count(*) from BENEFICIO_RPPS").toInt(), 1);
+    EXPECT_EQ(committed(gravada).toString(), QStringLiteral("0000015"));
+}
+
+TEST_F(BeneficioRpps, CancelledSearchKeepsTheNumber)
+{
+    auto* f = abrir();
+    ASSERT_NO_FATAL_FAILURE(novaPensao(f));
+    ds::Field& exserv = f->dataset(0)->fieldByName(QStringLiteral("MATRICULA_EXSERV"));
+    exserv.setValue(db::Value(QStringLiteral("0000031")));
+    // `searchAnswer` is left empty: the dialog is asked and closed without a choice.
+    EXPECT_FALSE(f->searchCode(QStringLiteral("MATRICULA_EXSERV")));
+    EXPECT_EQ(searches.value(0), QStringLiteral("cdsFindVincFunc:MATRICULA"));
+    EXPECT_EQ(exserv.asString(), QStringLiteral("0000031"));
+    f->BTNSalvar->click();
+    EXPECT_EQ(committed("select MATRICULA_EXSERV from BENEFICIO_RPPS").toString(), QStringLiteral("0000031"));
 }
 
 } // namespace beneficio_rpps_test
